The page designer surface tests check items mostly as they are first placed. A designer that stopped following a button moved or resized a second time, or left a stale overlap frame behind after a button moved away or was deleted, could go unnoticed. Extend the tests to cover buttons that change after placement: the control's geometry, the stacking order, the red overlap frames on both buttons, and the focus frame, including that of a volume box whose bounds changed while nothing was focused. Deleting a button should be covered for the stacking and overlap cases. Existing checks stay as they are.

The surface tests place items, look at the controls and stop there. In the first test the geometry of `Ctrl(a)` and `Ctrl(v)` is compared once, and the next thing that happens to `a` is its deletion. Every bound in that comparison is the first one the item receives, because the fixture's `AddButton` calls `SetBounds` straight after creating the button. Nothing at that point shows that a control follows a button whose bounds change again.

That matters because the rest of the surface depends on geometry. The stacking, the overlap frames and the focus frame are all seen relative to where the controls lie. Moving and resizing items is the daily use of a page designer, so the state after a change deserves the same attention as the state after adding. I therefore want the cases to follow one theme, which is buttons that change or go after they are placed.

For the geometry I give `a` the bounds (30, 40, 50, 20) after the present checks, which start it at (10, 10, 40, 30). The present lines never ask about the second rectangle, so a control stuck at (10, 10, 40, 30) would pass them. With the new lines it fails, because the control must report (30, 40, 50, 20). I also check that the control still maps back to `a`, and that the volume box's control stays at (60, 10, 80, 20).

Stacking gets a test of its own, since a name about a new button going on top should not also cover changes and deletions. Three overlapping buttons are made, and the lowest is enlarged to (10, 10, 60, 50), so that it covers the other two completely. Its place in the page's order has not changed, so the stack must still be the same three widgets in the same order, with the focus frame as the last child of `PageBox`.

The same test then deletes the middle button. The remaining two must keep their widgets and their relative order, and the designer must count two controls. I compare positions in the stack there and do not demand an exact list. `Stack` is built from the child widgets of the page box, and the deleted control's widget may go immediately or only on the next pass of the event loop. That timing is an implementation detail the test should not fix, whereas the control count and the null result for the deleted item are the behaviour that counts.

For the overlaps I need to look for a frame at several rectangles, so a small helper beside `HasRed` is worthwhile. `HasOverlapFrame` takes an image and a rectangle in that image's coordinates. It asks for exact red at the top left and bottom right corners and for something other than red at the centre. `HasRed` alone cannot do this, because it says only that red exists somewhere, and a frame left at its old place would satisfy it.

I considered having the helper walk the complete outline or compute the bounding rectangle of all red pixels. Either would tie the tests to the pen's width or style, which is the drawing code's business. Two opposite corners already fix the position and the size of the rectangle, and the centre check rules out a filled area. The helper returns a bool, so each call sits in an `EXPECT_TRUE` with the step's name in the trace.

The overlap test keeps `a` at (20, 20, 40, 40) and gives `b` a series of bounds. When `b` moves to (50, 30, 40, 40), the two share columns 50 to 59 and rows 30 to 59 of the page. In the coordinates of `a` that is (30, 10, 10, 30), and in those of `b` it is (0, 0, 10, 30). The new checks therefore expect red at (30, 10) and (39, 39) in the first image, and at (0, 0) and (9, 29) in the second.

The next step puts `b` at (60, 20, 40, 40). The last column of `a` is 59, so the buttons touch without sharing a pixel. Neither image may contain any red. This step serves two purposes: it pins the boundary between touching and overlapping, and it catches a frame that survives from the previous position, wherever in the image it might remain.

The resizing step widens `b` to the left, to (40, 20, 60, 40), so an overlap returns after having been absent. It is (20, 0, 20, 40) in `a` and (0, 0, 20, 40) in `b`. After the loop the overlap still exists, and deleting `b` at that moment must clear `a` of red. Deleting while the buttons are apart would prove nothing, so the order of the steps is deliberate.

I write the expected rectangles as literals instead of deriving them from the bounds with `QRect::intersected`. The derivation would be shorter, but the page's own overlap code probably does something similar, and a test that repeats the calculation can repeat its mistake. A null rectangle marks the step without overlap, which keeps all the steps in one table, as the focus test already does with its cases.

The focus frame needs care about what is promised. The table of that test ends with the case named nothing, so no control has the focus when the loop finishes. I change the bounds of both items at that point and then focus each one. The frame must lie at (30, 50, 60, 20) for the button and at (100, 40, 50, 40) for the volume box. A frame that reused the rectangle from the earlier focus would show (10, 10, 40, 30) or (60, 10, 80, 20) and fail.

I do not check that the focus frame travels with an item that is focused while its bounds change. It probably does, but the order in which the designer refreshes its controls and its frame still has to be checked before a test relies on it. Refocusing asks only for what the header says of placing the frame around a control, so the expectation rests on firm ground.

None of this needs a change outside the tests. The cases use `SetBounds`, `Delete`, `Ctrl`, `Stack` and grabs, all of which the tests rely on already, and no new include is required. The checks that exist stay as they are, because the new ones come after them or in separate tests. The comment at the head of the tests lists what they cover, so it has to mention changed and deleted items too.

@@ -1,7 +1,9 @@
 // The touch-panel page designer's surface on a real page view offscreen: one
 // control per item stacked as the page's items are, limit warnings as the
 // page box's tool tip, overlap frames, the property frames of the focused
-// object (applet frames by class, the extender window), painting errors.
+// object (applet frames by class, the extender window), painting errors;
+// controls, stacking, overlap frames and the focus frame once items have
+// moved, changed size or been deleted.
 #include "tests/designer/touchpanel/PageDesignerFixture.h"
 #include "designer/touchpanel/PNCFrm.h"
 
@@ -28,6 +30,14 @@
         for (int x = 0; x < Image.width(); ++x)
             if (Image.pixelColor(x, y) == QColor(Qt::red)) return true;
     return false;
+}
+
+// Whether Image shows the frame of an overlap at Rect (in Image's coordinates): two opposite
+// corners exactly red and the centre not. The course of the outline between them is not checked.
+bool HasOverlapFrame(const QImage& Image, const QRect& Rect) {
+    const QColor red(Qt::red);
+    return Image.pixelColor(Rect.topLeft()) == red && Image.pixelColor(Rect.bottomRight()) == red &&
+           Image.pixelColor(Rect.center()) != red;
 }
 
 } // namespace
@@ -48,6 +58,13 @@
     ASSERT_TRUE(Ctrl(a));
     ASSERT_TRUE(Ctrl(v));
     EXPECT_EQ(Ctrl(a)->geometry(), QRect(10, 10, 40, 30));
+    EXPECT_EQ(Ctrl(v)->geometry(), QRect(60, 10, 80, 20));
+    // A button that already has bounds gets new ones: its control moves and changes size with it
+    // and still leads back to it, and the other control stays where it is.
+    a->SetBounds(QRect(30, 40, 50, 20));
+    ASSERT_TRUE(Ctrl(a));
+    EXPECT_EQ(Ctrl(a)->geometry(), QRect(30, 40, 50, 20));
+    EXPECT_EQ(w->GetPageItemOfControl(Ctrl(a)), a);
     EXPECT_EQ(Ctrl(v)->geometry(), QRect(60, 10, 80, 20));
     // The mapping runs both ways: Ctrl() goes from item to control, and GetPageItemOfControl goes
     // from control back to item.
@@ -109,6 +126,28 @@
     EXPECT_EQ(w->PageBox->children().last(), w->FocusFrame());
 }
 
+TEST_F(PageDesignerSurface, ChangedAndDeletedButtonsLeaveTheStackingOrder) {
+    TTouchPanelButton* a = AddButton(QRect(10, 10, 40, 30));
+    TTouchPanelButton* b = AddButton(QRect(20, 20, 40, 30));
+    TTouchPanelButton* c = AddButton(QRect(30, 30, 40, 30));
+    QWidget* ca = Ctrl(a);
+    QWidget* cb = Ctrl(b);
+    QWidget* cc = Ctrl(c);
+    // The lowest button grows until it covers the other two; it stays the lowest all the same.
+    a->SetBounds(QRect(10, 10, 60, 50));
+    EXPECT_EQ(Stack(w), (QList<QWidget*>{ca, cb, cc}));
+    EXPECT_EQ(w->PageBox->children().last(), w->FocusFrame());
+    // The middle button goes; the others keep their controls.
+    b->Delete();
+    EXPECT_EQ(Ctrl(b), nullptr);
+    EXPECT_EQ(w->ControlCount(), 2);
+    EXPECT_EQ(Ctrl(a), ca);
+    EXPECT_EQ(Ctrl(c), cc);
+    // Compared by position, so that it does not matter when the deleted control's widget goes.
+    const QList<QWidget*> rest = Stack(w);
+    EXPECT_LT(rest.indexOf(ca), rest.indexOf(cc));
+}
+
 TEST_F(PageDesignerSurface, NewStaticImageLiesLowest) {
     TTouchPanelButton* a = AddButton(QRect(10, 10, 40, 30));
     TTouchPanelButton* b = AddButton(QRect(20, 20, 40, 30));
@@ -150,6 +189,42 @@
     // frame.
     EXPECT_FALSE(HasRed(Ctrl(image)->grab().toImage()));
     EXPECT_FALSE(HasRed(Ctrl(apart)->grab().toImage())); // the overlap lies outside it
+}
+
+TEST_F(PageDesignerSurface, OverlapFramesFollowMovedResizedAndDeletedButtons) {
+    TTouchPanelButton* a = AddButton(QRect(20, 20, 40, 40));
+    TTouchPanelButton* b = AddButton(QRect(40, 40, 40, 40));
+    // Only b changes. InA and InB are the overlap in the coordinates of each control, null where
+    // the buttons do not overlap.
+    struct TStep {
+        const char* Name;
+        QRect Bounds;
+        QRect InA;
+        QRect InB;
+    };
+    const TStep steps[] = {
+        {"as added", QRect(40, 40, 40, 40), QRect(20, 20, 20, 20), QRect(0, 0, 20, 20)},
+        {"moved", QRect(50, 30, 40, 40), QRect(30, 10, 10, 30), QRect(0, 0, 10, 30)},
+        // The last column of a is 59: the buttons touch and share no pixel.
+        {"side by side", QRect(60, 20, 40, 40), QRect(), QRect()},
+        {"widened to the left", QRect(40, 20, 60, 40), QRect(20, 0, 20, 40), QRect(0, 0, 20, 40)},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        b->SetBounds(s.Bounds);
+        const QImage ga = Ctrl(a)->grab().toImage();
+        const QImage gb = Ctrl(b)->grab().toImage();
+        if (s.InA.isNull()) {
+            EXPECT_FALSE(HasRed(ga));
+            EXPECT_FALSE(HasRed(gb));
+            continue;
+        }
+        EXPECT_TRUE(HasOverlapFrame(ga, s.InA));
+        EXPECT_TRUE(HasOverlapFrame(gb, s.InB));
+    }
+    // The buttons overlap after the last step; the frame on a goes with b.
+    b->Delete();
+    EXPECT_FALSE(HasRed(Ctrl(a)->grab().toImage()));
 }
 
 TEST_F(PageDesignerSurface, FocusChoosesTheFrameAndPlacesTheFocusFrame) {
@@ -184,6 +259,16 @@
             EXPECT_EQ(w->FocusFrame()->FrameRect(), c.FrameRect);
         }
     }
+    // The last case left nothing focused. Items changed meanwhile are framed at their new bounds
+    // when they take the focus again, not where the frame lay before.
+    button->SetBounds(QRect(30, 50, 60, 20));
+    volume->SetBounds(QRect(100, 40, 50, 40));
+    w->FocusDesignerControl(Ctrl(button));
+    EXPECT_TRUE(w->FocusFrame()->isVisibleTo(w));
+    EXPECT_EQ(w->FocusFrame()->FrameRect(), QRect(30, 50, 60, 20));
+    w->FocusDesignerControl(Ctrl(volume));
+    EXPECT_TRUE(w->FocusFrame()->isVisibleTo(w));
+    EXPECT_EQ(w->FocusFrame()->FrameRect(), QRect(100, 40, 50, 40));
 }
 
 TEST_F(PageDesignerSurface, AppletFrameIsSharedByClassReplacedForAnotherKeptWithoutApplet) {
